Two fence tests check only that a line is not stopped, so they would also pass if the fence were never tested. For the open fence and for the box and circle fences, show that a path fence there does stop a line, and check that a distant path fence does not.

The check on `open` expects `TestSegment` to return false for the line from (1060, 50, -30) to (1000, 50, -90), because an open line has no closing edge. The check on the `TYPE_BOX` and `TYPE_CIRCLE` fences expects false for the line from (50, 50, -20) to (50, 50, 20). In both places false is the last thing the test asks for. The same answer would come from a fence that never reached the published list, from a bounds test that rejects everything, or from a line that misses the fence. The name `OnlyPublishedPathFencesNearTheLineCount` also promises that distance matters, yet the only fences it adds are a box and a circle at the origin, so nothing there tests a path fence that is too far away.

I keep both negative checks with the same coordinates and put a positive one after each. Splitting the box and the circle into separate tests would show which of them failed, but it would not prove that the line can be stopped at all. For `open`, I use a line across its first edge, from (1050, 50, -20) to (1050, 50, 20). It should cross at (1050, 50, 0) with the normal (0, 0, -1), toward the start of the line. I use a fresh `CFenceHit` here, so values left over from earlier calls cannot satisfy the checks.

In the other test, I first add a path fence at z = 500. The line ends at z = 20 and the window is 30, so the result must still be false. Then I add the same path at the origin, where the box and the circle already are. The unchanged line now has to return true, with the crossing at (50, 50, 0) and the normal (0, 0, -1). Today this line yields only two results, false before any fence is published and false for the box and the circle. Afterwards it gives false, false and true as the fences are added, so the type and the position of the fence explain the difference.

The order matters: the path at the origin has to come last, because it would make the earlier negative checks fail. Since the box, the circle and the distant path are still published at that point, the final check also pins down that they do not hide a path fence that comes later in the list. These are expectations about existing behaviour, so only the tests need to change.

@@ -116,7 +116,12 @@
     // The same points as an open line have no closing edge.
     Fences open;
     open.add(TBarrierCtrl::TYPE_PATH_OPEN, Vector3(1000, 0, 0), 1.5707964f, points);
-    EXPECT_FALSE(hit.TestSegment(Vector3(1060, 50, -30), Vector3(1000, 50, -90), 30));
+    EXPECT_FALSE(hit.TestSegment(Vector3(1060, 50, -30), Vector3(1000, 50, -90), 30)) << "where the closed one returns";
+    // The open fence does stand: its first edge stops a line.
+    CFenceHit standing;
+    ASSERT_TRUE(standing.TestSegment(Vector3(1050, 50, -20), Vector3(1050, 50, 20), 30));
+    ExpectNear(standing.m_crossing, Vector3(1050, 50, 0));
+    ExpectNear(standing.m_normal, Vector3(0, 0, -1), 1e-5f);
 }
 
 TEST(FenceHit, OnlyPublishedPathFencesNearTheLineCount) {
@@ -125,7 +130,16 @@
     Fences fences;
     fences.add(TBarrierCtrl::TYPE_BOX, Vector3(0, 0, 0), 0, {{100, 0, 0, 2000, -100}});
     fences.add(TBarrierCtrl::TYPE_CIRCLE, Vector3(0, 0, 0), 0, {{100, 0, 0, 2000, -100}});
-    EXPECT_FALSE(hit.TestSegment(Vector3(50, 50, -20), Vector3(50, 50, 20), 30));
+    EXPECT_FALSE(hit.TestSegment(Vector3(50, 50, -20), Vector3(50, 50, 20), 30)) << "a box and a circle";
+    const std::vector<FencePointRecord> path = {{100, 0, 0, 2000, -100}, {200, 0, 0, 2000, -100}};
+    fences.add(TBarrierCtrl::TYPE_PATH_OPEN, Vector3(0, 0, 500), 0, path);
+    EXPECT_FALSE(hit.TestSegment(Vector3(50, 50, -20), Vector3(50, 50, 20), 30)) << "a path far from the line";
+    // The same line is stopped once a path fence stands where the box and the
+    // circle are, so it was their type that let it through.
+    fences.add(TBarrierCtrl::TYPE_PATH_OPEN, Vector3(0, 0, 0), 0, path);
+    ASSERT_TRUE(hit.TestSegment(Vector3(50, 50, -20), Vector3(50, 50, 20), 30)) << "a path across the line";
+    ExpectNear(hit.m_crossing, Vector3(50, 50, 0));
+    ExpectNear(hit.m_normal, Vector3(0, 0, -1), 1e-5f);
 }
 
 // A floor and an open fence along z = 500 from x = -300 to 300.
